On POSIX, the Files-Only list gives wrong paths when a folder's name ends in a backslash, which is an ordinary character in names there. A file a.txt in the folder /data/odd\ is listed as /data/odd\a.txt, which names a different file. With relative paths, choosing such a folder as the root can also leave its sub-folders' entries starting with a slash, as if they were absolute. Every listed path should lead to the file it stands for, because people feed these lists to other tools. Lists on Windows must stay exactly as they are.

The fault lies in what the Files-Only style takes to be a separator. EndsWithSeparator answers true for a path ending in either '\\' or '/', whatever the platform. That is right on Windows, where both characters separate folders. On POSIX only '/' does, and a backslash is a character that a folder's name may contain, including as its last one. The helper therefore mistakes the end of such a name for a separator that is already in place.

WriteFilesOnly asks that question twice, and each answer does its own damage. The second use decides whether platform::kPathSeparator has to be appended before the file name. For the folder /data/odd\ holding a.txt, with full paths, the helper says a separator is there, nothing is appended, and the line reads /data/odd\a.txt. That is a file called odd\a.txt in /data, not a.txt in the folder odd\. The correct line is /data/odd\/a.txt.

The first use is in the relative case, where it decides whether one more character goes along with the root. Take /data/odd\ as the root, which is 10 characters long, and the sub-folder path /data/odd\/sub. The present code drops 10 + 0 characters, /sub remains, and the file is listed as /sub/a.txt. That looks like an absolute path to an unrelated place. The wanted entry is sub/a.txt. If the root is /data and the folder odd\ lies below it, the cut is right and leaves odd\, but the missing separator then gives odd\a.txt instead of odd\/a.txt.

The cure starts with a set of separators that follows the platform. Platform.h already provides kPathSeparator, a backslash on Windows and a slash elsewhere, so a constant can be derived from it: both characters when kPathSeparator is the backslash, only the slash otherwise. I prefer this to an #ifdef of my own, because the header has already made that decision and a second one could drift away from it. Comparing with kPathSeparator alone would be shorter, but on Windows it would stop recognising a trailing '/', which the present helper accepts.

With that constant, a test on a single character is enough, and EndsWithSeparator has no use left. The two things WriteFilesOnly needs become two small functions. AsPrefix takes a folder path and returns it ready for a file name, adding kPathSeparator only when the path is not empty and does not already end in a separator. BelowRoot returns the part of a path that lies below the root. WriteFilesOnly then only chooses between the whole path and the part below the root.

For BelowRoot I do not want to keep predicting the cut from the last character of the root. It drops exactly the root's length and then looks at what follows: if the first remaining character is a separator, that one goes too. This reads the separator where it actually stands. The walk probably joins sub-folder names with the platform's separator, but the result would also be right if it left the separator out after a root ending in a backslash.

The ordinary cases give the same text as before. With root C:\data and path C:\data\sub, dropping 7 characters leaves \sub and then sub. With root C:\ and path C:\x, dropping 3 leaves x, which does not begin with a separator, so nothing more goes. On POSIX the root / with the path /x works the same way. When the path is no longer than the root, BelowRoot returns an empty text, AsPrefix leaves it empty, and the files of the root itself are still written bare.

BelowRoot cuts by length and does not check that the path really begins with the root, and the present code does not check it either. It holds because the root handed to the visitor is the full path from platform::FullFolderPath, on which the sub-folder paths are built. The comment in WriteFileList already says as much, but it calls the relative part a plain suffix and does not mention the separator in between. I want it to state that the cut by length depends on this, since someone passing folder to the visitor instead of root would break it.

Lifetimes need a moment's care, because BelowRoot returns a std::string_view. It points into path, which the caller of WriteFilesOnly holds for the whole call, and AsPrefix copies it into a std::string straight away. The loop that appends directory, name and kLineEnd for each file works on that copy.

A test belongs in the POSIX build only, since such a folder cannot be made on Windows. It should create a folder whose name ends in a backslash, with a file in it and another in a sub-folder. Listed with full paths, the first file must show the slash after the backslash. Listed relative to that folder, the entries must be a.txt and sub/a.txt, and relative to its parent the first must be odd\/a.txt. Both the command line and the dialog create lists through WriteFileList, directly or by way of CreateFileList, so neither has to change.

@@ -16,6 +16,9 @@
 // Checked only after a whole folder has been appended, so the buffer can grow past 64 KiB before
 // it is flushed.
 constexpr std::size_t kFlushAt = 1 << 16;
+// What stands between the folders of a path. Windows takes '/' as well as '\'; on POSIX a
+// backslash is an ordinary character, which a folder's name may hold anywhere, even at its end.
+constexpr std::string_view kSeparators = platform::kPathSeparator == '\\' ? "\\/" : "/";
 
 // Folds only the ASCII letters A to Z; every other byte, including bytes above 127, compares
 // unchanged.
@@ -23,8 +26,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-bool EndsWithSeparator(const std::string& path) {
-    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The folder's path, ready for a file name to be put behind it. An empty path stays empty, so
+// the name then stands bare.
+std::string AsPrefix(std::string_view folder) {
+    std::string prefix(folder);
+    if (!prefix.empty() && !IsSeparator(prefix.back())) {
+        prefix += platform::kPathSeparator;
+    }
+    return prefix;
+}
+
+// The part of `path` below `root`, which `path` must begin with; empty for the root itself. The
+// separator is looked for behind the root, not guessed from the root's last character: "C:\data"
+// and "C:\data\sub" give "sub", "C:\" and "C:\x" give "x".
+std::string_view BelowRoot(std::string_view root, std::string_view path) {
+    if (path.size() <= root.size()) {
+        return {};
+    }
+    std::string_view below = path.substr(root.size());
+    if (IsSeparator(below.front())) {
+        below.remove_prefix(1);
+    }
+    return below;
 }
 
 class ListVisitor : public WalkVisitor {
@@ -85,17 +112,8 @@
 
   private:
     void WriteFilesOnly(const std::string& path) {
-        std::string directory = path;
-        if (m_options.relative) {
-            // Drops the root and its separator: with root "C:\data" and path "C:\data\sub", 7 + 1
-            // characters go and "sub" remains; with root "C:\" and path "C:\x", 3 + 0 go and "x"
-            // remains; the root itself gives an empty text, so its names are written bare.
-            directory = path.size() > m_root.size() ? path.substr(m_root.size() + (EndsWithSeparator(m_root) ? 0 : 1))
-                                                    : std::string();
-        }
-        if (!directory.empty() && !EndsWithSeparator(directory)) {
-            directory += platform::kPathSeparator;
-        }
+        // Relative to the root, the root's own files have an empty directory and are written bare.
+        const std::string directory = AsPrefix(m_options.relative ? BelowRoot(m_root, path) : std::string_view(path));
         for (const std::string* name : m_names) {
             m_buffer.append(directory).append(*name).append(kLineEnd);
         }
@@ -139,7 +157,8 @@
 
 FileListResult WriteFileList(const std::string& folder, const FileListOptions& options, const ListSink& sink) {
     FileListResult result;
-    // Sub-folder paths are built on the root's full path, so the relative part is a plain suffix.
+    // Sub-folder paths are built on the root's full path, so the visitor must get this path and not
+    // `folder`: the relative part is found by cutting off the root's length and the separator.
     const std::string root = platform::FullFolderPath(folder);
     ListVisitor visitor(root, options, sink);
     // An empty full path skips the walk; the Flush after it still hands over whatever was
